The store benchmark times a save and an open of a return, each next to its floor. An open reads only the index of the attachment area, so no figure shows what it costs to get the attachments themselves back out of the file, although they make up most of a large return. Please add a timing for an open that then fetches every attachment, next to a floor that also covers deciphering the attachment area. It should report the same counters as the existing timings and fail if attachment bytes are missing. The existing save and open figures must keep their meaning.

The comment at the top of the benchmark says that an open reads the attachment area's index only, and that attachments are read when they are asked for. That is right for an application that opens a return and shows its forms, but it leaves the other half of the work untimed. If reading or deciphering an attachment became twice as slow, the two registered benchmarks, BM_Save and BM_Open, would probably not show it as such. The file needs a third benchmark whose timed region includes those reads.

I keep this separate from BM_Open instead of making BM_Open fetch attachments. BM_Open answers a question of its own, namely what a user waits for when a return opens, and figures under that name should stay comparable. The new one, BM_OpenWithAttachments, opens the file, loads the index, calls GetAttachment for each key that GetAttachmentKeys gives, and closes the reader. All of that lies between the two clock readings, because the attachments come from the file only inside those GetAttachment calls.

The floor needs the matching extra work. OpenFloorSeconds already reads the whole file into bytes, so the attachment bytes are in memory, but it finishes once the inflated body is accepted, and it never deciphers the attachment area. Comparing the new store time with that floor would charge the store for a decipherment that the floor skips. I therefore give OpenFloorSeconds a withAttachments argument. BM_Open passes false, so its floor does the same work as today, and the new benchmark passes true. I prefer an explicit argument to a default value, since each call then states which floor it uses.

The deciphering goes into DecipherArea, which runs AES-128-CBC over the area as one chain. Every attachment is enciphered individually in the real file, so this does not recover the attachments, and it does not need to. The time that CBC decipherment takes depends on the number of blocks, not on whether the output is meaningful, and parsing the area's layout would add work that a floor should leave out. The first 16 bytes serve as the IV, and the blocks after them are deciphered. The few bytes of keys and index that get deciphered along the way are negligible next to attachments of one MiB each.

The output goes into one buffer of at most kMiB bytes that is reused for each piece. A buffer as long as the whole area would make the floor pay for touching many fresh pages, which is not part of the least work. Each piece is cut down to whole blocks, and the CBC object carries its chain from one ProcessData call to the next, so the pieces behave like a single run. std::min is what needs the algorithm header.

Small areas need some care. With an area shorter than 16 bytes there is no IV block to take, so DecipherArea returns at once. With an area of 40 bytes, the first 16 become the IV, 24 remain, one block of 16 is deciphered, and the loop stops with 8 bytes left. An empty area therefore costs nothing and reads nothing out of range.

A benchmark that silently reads too little would report a flattering ratio, so the byte count is checked. The return is filled with one MiB of form data and otherwise one attachment of one MiB per further MiB, which makes the expected total the argument minus one, times kMiB. For the argument 20 that is 19 attachments, or 19922944 bytes, and for the argument 2 it is 1048576 bytes. If GetAttachment fails for a key, its size is not added, the totals differ, and the run is reported as an error. The comparison sits after the second clock reading, so it is not timed.

GetAttachment hands back a buffer that the caller must release with free. The loop frees it right after counting, inside the timed region, because every real caller pays for that too. The pointer starts as null, so freeing it after a failed call is harmless. When the open fails or bytes are missing, I leave the loop after SkipWithError, since a later iteration would only fail in the same way.

I register the arguments 2 and 20. With 1 there would be no attachment at all, and the result would mostly repeat BM_Open. The argument 2 shows one attachment beside the cost of the body, while 20 shows a return where attachments dominate. Report is used as it is, so store_ms, floor_ms and ratio mean the same as for the other benchmarks.

The check inside the benchmark is the right thing to pin down: every attachment comes back, and the total size is exact. I would not assert a bound on the ratio, because it depends on the machine and the disk cache. The opening comment also has to describe the third floor, so that a reader knows its decipherment is one chain over the area and not a reading of each attachment.

@@ -10,6 +10,10 @@
 // Open floor: the whole file read, its body deciphered with AES-128-CBC
 // (Crypto++, the same key and IV as the file's) and inflated.
 //
+// Attachments floor, for an open that then asks for every attachment: the
+// open floor, and the attachment area deciphered too, with AES-128-CBC as one
+// chain over the whole area (the work counts here, not the bytes it gives).
+//
 // The counters: store_ms and floor_ms per iteration and ratio = store / floor.
 // An open reads the attachment area's index only; the attachments are read
 // when asked for, so an open of a return whose size is mostly attachments can
@@ -23,6 +27,7 @@
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -203,7 +208,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double OpenFloorSeconds(BenchReturn& bench)
+// Deciphers the area as one chain, its first block taken as the IV, into a
+// small buffer used again for each piece.
+void DecipherArea(const std::vector<unsigned char>& key, std::string_view area)
+{
+    if (area.size() < 16)
+        return;
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cbc(key.data(), key.size(),
+                                                      reinterpret_cast<const CryptoPP::byte*>(area.data()));
+    area.remove_prefix(16);
+    std::vector<unsigned char> plain(std::min(area.size(), kMiB));
+    while (area.size() >= 16) {
+        const std::size_t count = std::min(area.size(), plain.size()) / 16 * 16;
+        cbc.ProcessData(plain.data(), reinterpret_cast<const CryptoPP::byte*>(area.data()), count);
+        benchmark::DoNotOptimize(plain.data());
+        area.remove_prefix(count);
+    }
+}
+
+double OpenFloorSeconds(BenchReturn& bench, bool withAttachments)
 {
     const auto start = Clock::now();
     const std::string bytes = ReadWhole(bench.floorFile);
@@ -224,6 +247,8 @@
         plainLength != bench.layout.size())
         std::abort();
     benchmark::DoNotOptimize(plain.data());
+    if (withAttachments)
+        DecipherArea(bench.key, std::string_view(bytes).substr(kHeaderSize, bodyStart - kHeaderSize));
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -267,13 +292,51 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         storeSeconds += elapsed;
         state.SetIterationTime(elapsed);
-        floorSeconds += OpenFloorSeconds(bench);
+        floorSeconds += OpenFloorSeconds(bench, false);
+    }
+    Report(state, bench, storeSeconds, floorSeconds);
+}
+
+// An open that then asks for every attachment.
+void BM_OpenWithAttachments(benchmark::State& state)
+{
+    const auto totalMiB = static_cast<std::size_t>(state.range(0));
+    BenchReturn bench(totalMiB);
+    const std::size_t expectedBytes = (totalMiB - 1) * kMiB;
+    double storeSeconds = 0;
+    double floorSeconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        Tax::DesktopDataManager reader;
+        if (reader.Open(bench.file, Tax::OpenFlags::OpenReadWrite) != 1 || reader.LoadAttachments() != 1) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        std::size_t readBytes = 0;
+        for (const Tax::xstring& key : reader.GetAttachmentKeys()) {
+            unsigned char* bytes = nullptr;
+            std::size_t size = 0;
+            if (reader.GetAttachment(key, bytes, size) == 1)
+                readBytes += size;
+            std::free(bytes);
+        }
+        reader.Close(true);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (readBytes != expectedBytes) {
+            state.SkipWithError("attachment bytes missing");
+            break;
+        }
+        storeSeconds += elapsed;
+        state.SetIterationTime(elapsed);
+        floorSeconds += OpenFloorSeconds(bench, true);
     }
     Report(state, bench, storeSeconds, floorSeconds);
 }
 
 BENCHMARK(BM_Save)->Arg(1)->Arg(20)->ArgName("MiB")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Arg(1)->Arg(20)->ArgName("MiB")->UseManualTime()->Unit(benchmark::kMillisecond);
+// From 2 MiB: a return of 1 MiB has no attachments.
+BENCHMARK(BM_OpenWithAttachments)->Arg(2)->Arg(20)->ArgName("MiB")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
